With the fixed block height that the bar chart and tally worksheets use, the answer box sits at a set distance below the row's top, however long the question is. A question of five or more lines at the normal 12-point leading therefore runs into its own answer box, and a much longer one reaches the row below. Long questions on these worksheets should push the answer boxes, and everything after them, down so that the text stays readable. Page breaks, the reported box positions and the returned next top should follow. Rows whose text already fits must keep their exact positions.

The box bottom comes from the `kutu_alti` lambda. For `BlokYuksekligi::sabit` it returns `t - g.blok_yuksekligi` and ignores `max_h`, the height of the taller paragraph in the row, although `max_h` is passed in. The other branch subtracts `max_h` and then `kutu_boslugu`, so there the box moves down with the text. The fixed branch works only while the paragraph fits in the space left above the box, which is `blok_yuksekligi` minus `kutu_yuksekligi`.

That space is small. The bar chart geometry has a 4.5 cm block and a 2.4 cm box, which leaves 2.1 cm, or about 59.5 points. The tally geometry has 4.0 cm and 2.2 cm, which leaves 1.8 cm, or about 51 points. At the question style's leading of 12 points, four lines take 48 points and fit in both, while five lines take 60 points and fit in neither. The wrap width is 7.5 cm or less, so a question of ordinary length can plausibly reach five lines.

Take a bar chart row whose top is at 10 cm, with an eight-line question. The paragraph is 96 points high, about 3.39 cm, so it ends at about 6.61 cm. Today the box bottom is at 5.5 cm and its top edge is at 7.9 cm, so roughly 1.3 cm of text lies inside the box. With the block growing, its height becomes 3.39 + 2.4 = 5.79 cm, the box bottom moves to about 4.21 cm, and the box's top edge meets the paragraph's bottom. The next row's top moves from 5.0 cm to about 3.71 cm.

I want the growth in one small function, `sabit_blok_boyu`, because two places need the same height: the box bottom and the single-subtraction step used when `adim_tek_parca` is set. If only `kutu_alti` changed, the tally worksheet would draw its box lower but still step down by 4.4 cm, and the next row would start too high. For a five-line tally question with its top at 10 cm, the box bottom goes from 6.0 cm to about 5.68 cm, and the next top must go from 5.6 cm to about 5.28 cm.

Switching these two geometries to `paragrafa_gore` would also prevent the overlap, but it would move the boxes of every short question, and these worksheets are meant to have evenly spaced rows. Shrinking the box would take writing space from the pupil exactly where the question is longest. Treating `blok_yuksekligi` as a minimum changes only the rows that collide today. I add no extra gap between text and box, because the shape geometry already uses equal values for `kutu_boslugu` and `kutu_yuksekligi`, and its box also starts right at the paragraph's bottom.

Exact arithmetic matters here, since the comments say that a block lying exactly on the limit must be decided as the workbenches decide it. When the text fits, the function returns `g.blok_yuksekligi` itself, not a sum that might round differently. The subtraction in `kutu_alti` and the one-sum step then work on the same operands as today, so those rows keep their positions to the last bit.

The page break needs no new logic, because `alt` is tested after the growth and computed again by the same lambda on the new page. A twelve-line bar chart question from a 10 cm top is 5.08 cm high and needs 7.48 cm, so its box would end at 2.52 cm, below the 3.0 cm limit, and the row moves to a new page. A block too tall even for a fresh page is still drawn there after one break, as the existing comment says, and its box can then fall below the limit, as it already can in the paragraph-based geometries. Both boxes in a row share `alt`, so a short question beside a long one keeps its box level with its neighbour's.

Tests should pin down that four lines leave `kutu_alt` and the next top unchanged in both fixed geometries. With five lines, `kutu_alt` should equal the top minus the paragraph height minus the box height, within a small tolerance, and the tally's returned top should lie 0.4 cm below that. A long right question beside a short left one deserves a case too, as does a row that breaks the page only because it has grown. The header's formula for the fixed case then describes only rows whose text fits, so its wording should be followed up separately.

@@ -9,6 +9,21 @@
 #include "common/pdf/soru_bloklari.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of a `sabit` block, from its top to the boxes' bottom edge. The paragraphs and the
+// boxes share blok_yuksekligi: sutun leaves 4.5 - 2.4 = 2.1 cm for the text and cetele
+// 4.0 - 2.2 = 1.8 cm, which is four lines of 12 points in both. A taller paragraph makes the
+// block grow until the boxes' top edge meets the paragraph's bottom, as in the sekil geometry.
+// A text that fits gets blok_yuksekligi itself, so its row keeps its place to the last bit.
+double sabit_blok_boyu(const SoruBlokGeometrisi& g, double max_h) {
+    const double metin_yeri = g.blok_yuksekligi - g.kutu_yuksekligi;
+    if (max_h <= metin_yeri) return g.blok_yuksekligi;
+    return max_h + g.kutu_yuksekligi;
+}
+
+}  // namespace
 
 SoruBlokGeometrisi sutun_soru_geometrisi() {
     SoruBlokGeometrisi g;
@@ -39,7 +54,7 @@
     g.blok_yuksekligi = 4.0 * cm;
     g.kutu_yuksekligi = 2.2 * cm;
     g.blok_araligi = 0.4 * cm;
-    g.adim_tek_parca = true;  // y_takip -= blok_yuksekligi + 0.4 cm
+    g.adim_tek_parca = true;  // y_takip -= blok_yuksekligi + 0.4 cm, more after a long question
     g.alt_sinir = 2.5 * cm;
     return g;
 }
@@ -79,7 +94,8 @@
     // The box bottom from the block top, in the workbenches' own order of operations, so that a
     // block lying exactly on the limit is decided as they decide it.
     auto kutu_alti = [&g](double t, double max_h) {
-        return g.yukseklik_turu == BlokYuksekligi::sabit ? t - g.blok_yuksekligi : t - max_h - g.kutu_boslugu;
+        return g.yukseklik_turu == BlokYuksekligi::sabit ? t - sabit_blok_boyu(g, max_h)
+                                                         : t - max_h - g.kutu_boslugu;
     };
     double y = ust;
     for (qsizetype i = 0; i < basilan.size(); i += 2) {
@@ -94,8 +110,11 @@
         const double h1 = sag_var ? sag.wrap(g.paragraf_genisligi) : 0.0;
         const double max_h = std::max(h0, h1);
 
-        // In the sutun example, a top of 10 cm gives a bottom of 5.5 cm, which passes the 3.0 cm
-        // limit; a top of 7 cm gives 2.5 cm, which breaks the page.
+        // In the sutun example, with questions of up to four lines, a top of 10 cm gives a bottom
+        // of 5.5 cm, which passes the 3.0 cm limit; a top of 7 cm gives 2.5 cm, which breaks the
+        // page. A grown block is tested by its real bottom: twelve lines (144 points, 5.08 cm)
+        // need 7.48 cm with the box, so from the 10 cm top they end at 2.52 cm and break the page
+        // as well.
         double alt = kutu_alti(y, max_h);
         if (alt < g.alt_sinir) {  // once per block: a block too tall for a fresh page is drawn there anyway
             sayfa_sonu();
@@ -116,10 +135,11 @@
         if (bloklar)
             bloklar->push_back(SoruBlogu{tuval.sayfa(), sol_no, sag_var ? sol_no + 1 : 0, y, alt, h0, h1});
 
-        // Cetele subtracts 4.0 + 0.4 cm as one sum rather than going through alt; in exact
-        // arithmetic both give the same top.
+        // Cetele subtracts the block height and the gap (4.0 + 0.4 cm unless the block has grown)
+        // as one sum rather than going through alt; in exact arithmetic both give the same top.
+        // The height must be the one kutu_alti used, or the next row would start too high.
         if (g.yukseklik_turu == BlokYuksekligi::sabit && g.adim_tek_parca)
-            y -= g.blok_yuksekligi + g.blok_araligi;
+            y -= sabit_blok_boyu(g, max_h) + g.blok_araligi;
         else
             y = alt - g.blok_araligi;
     }
